The texture tests on the OpenGL device check that images keep their alpha, but none loads a picture with the forceSolid option. Cover it: such a PNG should report no alpha, draw its colours unblended and keep its format, so that a regression shows.

The opening comment sums up what these tests promise: every image kind is drawn with its alpha kept. The opposite request, an image whose file carries alpha but whose option words say forceSolid, has no test here. The contract of simTexture is that forceSolid makes hasAlpha false while the format stays, and that bind turns alpha blending on only for a texture with alpha or a transparent current material. A mistake in that path, such as blending by the texels' alpha anyway, would go unnoticed.

I write a separate test rather than another row in the table of image kinds. That table probably ties the expected hasAlpha to whether the source has alpha, and forceSolid breaks exactly that link. One PNG with alpha is loaded twice with noCompression, once plain and once with forceSolid added, so the option is the only difference between the two textures. I draw the blended texture first, because the solid one then has to switch blending off again instead of inheriting a state that happens to suit it.

Over a black background the two pictures differ clearly. A texel with a channel of 200 and an alpha of 128 shows about 100 when blended and 200 when solid, and a texel with an alpha of 0 shows black when blended and its own colour when solid. The expected pictures are overBlack(true) and overBlack(false), since the pattern has the same colours with and without alpha. The solid drawing gets a tolerance of 10 per channel, which leaves room for a few nearly transparent texels should the device's alpha test reject them. It is still probably far below the error that blending the whole picture would cause.

The format needs a compressed pair, because noCompression gives A8R8G8B8 whatever the alpha is. Without that word, a source with alpha becomes DXT5 and one without becomes DXT1, so a forceSolid that wrongly treated the source as opaque would change the format. I compare the two textures' getFormat values instead of naming a format, and I leave the compressed pair undrawn, since the uncompressed pair already pins down the blending. The opening comment also has to mention the ignored alpha, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Textures on the OpenGL device, drawn texel for pixel and read back: every
-// image kind with its alpha kept, DDS cube maps with each face in its place
+// image kind with its alpha kept, and a picture with its alpha ignored where
+// forceSolid asks for it, DDS cube maps with each face in its place
 // and the right way round, and a file texture that comes back after a lost
 // device.
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
     }
 }
 
+TEST_F(GlTexture, ForceSolidIgnoresTheAlphaAndKeepsTheFormat) {
+    const Bytes file = encode(d3dx::ImageFileFormat::Png, imageOf(true));
+    auto blended = load("blended.png", file, "noCompression");
+    ASSERT_TRUE(blended->getTexture()) << rig->engine.app().getStatusReason();
+    auto solid = load("solid.png", file, "noCompression | forceSolid");
+    ASSERT_TRUE(solid->getTexture()) << rig->engine.app().getStatusReason();
+    EXPECT_TRUE(blended->hasAlpha());
+    EXPECT_FALSE(solid->hasAlpha());
+    // The blended texture is drawn first, so the solid one must turn blending off again.
+    EXPECT_LE(meanError(drawn(*blended), overBlack(true)), 0.6);
+    EXPECT_LE(meanError(drawn(*solid), overBlack(false)), 10);
+
+    // Compressed, the format depends on the source's alpha, and forceSolid must not change it.
+    auto packed = load("packed.png", file);
+    auto packedSolid = load("packedSolid.png", file, "forceSolid");
+    EXPECT_FALSE(packedSolid->hasAlpha());
+    EXPECT_EQ(packedSolid->getFormat(), packed->getFormat());
+}
+
 // A cube map whose faces differ, and whose top-left quarter differs from the
 // rest of the face, so both the order and the orientation show.
 struct CubeColours {
